The test that holds the integer figures to the 64-bit rounding of the x87 extended format is skipped wherever `long double` is some other format. On those compilers none of its pairs are compared, yet the integer figures are meant to give the same bits everywhere. We want the average, percentage and accuracy comparisons, edge cases and random values alike, to run on every compiler, and the check against `long double` to stay where it applies. The expected values used on the other compilers should themselves be pinned by a few results worked out by hand.

`IntegerPathEqualsExtendedPrecision` begins with an `if constexpr` on `has_x87_extended`. When `long double` does not have 64 significand digits, the test calls `GTEST_SKIP` and its whole body sits in the discarded `else` branch. A compiler whose `long double` is a plain 53-bit double, or a 113-bit quad, therefore compares nothing here.

That is the wrong way round for this code. The figures are worked out in integers precisely so that every processor and compiler gives the same bits, and a platform without the x87 format is where that promise is most in need of a check. The cause is that the only reference the test has is `long double` arithmetic, so the reference disappears together with the format.

What I need is a reference that computes the same sequence of roundings without relying on `long double`. Comparing against `double` is no substitute, because a 53-bit quotient rounds differently from a 64-bit one. A table of stored bit patterns would cover the edge cases, but it would not cover the 300000 random rounds and the 100000 power-of-two rounds unless I stored a very large table. So I model the format itself with `tally` arithmetic: a 64-bit significand, an exponent, and round to nearest with ties to even.

The model must not share the weak points it is meant to check, so I keep it slow and plain. Division is done one quotient bit at a time, until bit 63 of the quotient is set. It uses no 128-bit integer type, since that is a compiler extension and would again leave some platforms out.

The rounding decision sits in one function, `rounds_up`. It receives the kept bits, the dropped amount and the size of one unit in the last place, and compares the dropped amount with what is missing to a full unit. This form suits all the steps: for the division, the unit is the divisor and the dropped amount is the remainder, so there is no need to double the remainder and risk losing a bit. The same comparison inside the division loop avoids that overflow too.

There are three places where 64 bits are not enough. The sum of hits and crits can pass 2^64, so `hand_sum` recognises the wrap, puts the carry back as bit 63 and rounds off the lowest bit. The product by 100 takes 70 or 71 bits, so `hand_times_100` forms it in two halves and drops 6 or 7 bits. Finally, rounding up a significand of all ones carries out of the word, and `hand_rounded` turns that into 2^63 with the next exponent.

The last step goes to 24 bits. `hand_float` keeps the upper 24 bits of the significand, rounds on the lower 40, and scales with `std::ldexp`. The kept value is at most 2^24, which a float holds exactly. The smallest nonzero quotient of two counts is about 2^-64, far above the subnormal range, so the scaling adds no further rounding.

Take the average of 16777217 over 1. On a compiler with a 53-bit `long double`, the present test never evaluates it, because the skip comes first. With the integer model, the significand is 16777217 shifted left by 39, and `hand_float` keeps 8388608 and drops exactly half a unit. The kept value is even, so it stays, and the result is 16777216. For 16777219 over 1 the kept value is 8388609, which is odd, so the tie goes up and the result is 16777220.

On those platforms the model would have nothing to vouch for it but the code under test, and a mistake common to both would pass unnoticed. So a separate test holds both the integer path and the model to literal floats that can be checked on paper: the two ties above, an exact average, a quarter, a zero part, and an accuracy whose sum is exactly 2^64. In that last case, 2^63 hits and 2^63 crits in 2^63 swings must give 200, whereas a wrapped sum would give 0.

The most useful worked value is one where rounding twice differs from rounding once. With a sum of 2^24 + 2 and a count of 2^48 + 2^24 - 1, the quotient lies above (2^24 + 1) / 2^48 by a relative amount of about 2^-72. Rounding to 64 bits loses that excess and leaves an exact tie at 24 bits, which goes down to 2^-24. A single rounding straight to float would see the excess and go up. This pins down the intermediate rounding, which an ordinary quotient rarely shows.

To run the same pairs against either reference, I gather the three functions of a reference in a small struct of function pointers with a name. `compare` takes such a set in place of calling the `extended_` functions directly. The test goes through a list that always holds the integer model and also holds the `long double` functions when `has_x87_extended` is true. Where the format is available, both references therefore have to agree with the integer path, and so with each other on the same inputs.

The loop over references takes the place of the `else` block, so the edge table and the random generator stay inside it. The generator is constructed afresh with its fixed seed for each reference, and both see the same sequence. A failure makes the random loops stop after their current round, as they do now; if the first reference fails, the second still goes through its edge cases but does only one round of each random loop, which is acceptable.

The cost is moderate. The model performs about 64 small steps per quotient, with up to three quotients per random triple, and on x87 platforms the whole set of pairs runs twice. I expect that to stay acceptable for a unit test, though the time in an unoptimised build still has to be checked. Reducing the number of rounds would weaken the search for rare roundings, so I leave the counts alone.

Some wording has to follow. The opening comment limits the comparison to compilers with the right `long double`, which stops being true, and the remark about 53 and 113 bits should refer to the `extended_` figures alone. Failure messages gain the name of the reference in front, because a mismatch against one and not the other would point to the reference rather than the code under test. The skip message goes, since there is no longer a case with nothing to compare.

@@ -1,20 +1,23 @@
 // The integer figures against the x87 extended format, which rounds every step to a 64-bit
-// significand: bit for bit, wherever this compiler's long double is that format.
+// significand: bit for bit, against that rounding done by hand in integers on every compiler, and
+// against long double too wherever it is that format.
 #include "report/figures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace braxmore {
 namespace {
 
 // digits counts the significand bits: 64 for x87, but 53 where long double is a plain double and
-// 113 where it is a quad, and either of those would round the references below differently.
+// 113 where it is a quad, and either of those would round the extended_ figures differently.
 constexpr bool has_x87_extended = std::numeric_limits<long double>::digits == 64;
 
 // Two roundings happen here, the quotient to 64 bits and then the float, and the integer code must
@@ -42,14 +45,100 @@
         << what << ": " << integer << " against " << extended;
 }
 
+// The extended format by hand: the value is significand * 2^exponent, and bit 63 of the
+// significand is set unless the value is zero.
+struct hand_extended {
+    tally significand = 0;
+    int exponent = 0;
+};
+
+// Nearest, ties to even: `dropped` is what was cut off below `kept`, whose last place is worth
+// `unit`. Comparing with what is missing to a full unit needs no doubling, which could overflow.
+bool rounds_up(tally kept, tally dropped, tally unit) {
+    tally missing = unit - dropped;
+    return dropped > missing || (dropped == missing && (kept & 1) != 0);
+}
+
+hand_extended hand_rounded(tally significand, int exponent, tally dropped, tally unit) {
+    // A significand of all ones carries out of the 64 bits: 2^63 with the next exponent.
+    if (rounds_up(significand, dropped, unit) && ++significand == 0) return {tally{1} << 63, exponent + 1};
+    return {significand, exponent};
+}
+
+// Exact below 2^64; from there on the sum has 65 bits and the lowest is rounded off.
+hand_extended hand_sum(tally a, tally b) {
+    tally sum = a + b;
+    if (sum < a) return hand_rounded((tally{1} << 63) | (sum >> 1), 1, sum & 1, 2);
+    if (sum == 0) return {};
+    int shift = std::countl_zero(sum);
+    return {sum << shift, -shift};
+}
+
+// Long division, a bit at a time, until the quotient fills 64 bits. whole must not be zero.
+hand_extended hand_quotient(hand_extended part, hand_extended whole) {
+    if (part.significand == 0) return {};
+    int exponent = part.exponent - whole.exponent;
+    tally quotient = part.significand >= whole.significand ? 1 : 0;
+    tally remainder = part.significand - quotient * whole.significand;
+    while ((quotient >> 63) == 0) {
+        tally missing = whole.significand - remainder;
+        bool bit = remainder >= missing;
+        remainder = bit ? remainder - missing : remainder * 2;
+        quotient = quotient * 2 + (bit ? 1 : 0);
+        --exponent;
+    }
+    return hand_rounded(quotient, exponent, remainder, whole.significand);
+}
+
+// The product has 70 or 71 bits, formed in two halves; the lowest 6 or 7 are rounded off.
+hand_extended hand_times_100(hand_extended value) {
+    tally low = (value.significand & 0xFFFFFFFF) * 100;
+    tally high = (value.significand >> 32) * 100 + (low >> 32);
+    int spare = (high >> 38) != 0 ? 7 : 6;
+    tally kept = (high << (32 - spare)) | ((low & 0xFFFFFFFF) >> spare);
+    tally unit = tally{1} << spare;
+    return hand_rounded(kept, value.exponent + spare, low & (unit - 1), unit);
+}
+
+// The second rounding, to the 24 bits of a float.
+float hand_float(hand_extended value) {
+    tally kept = value.significand >> 40;
+    tally unit = tally{1} << 40;
+    if (rounds_up(kept, value.significand & (unit - 1), unit)) ++kept;
+    return std::ldexp(static_cast<float>(kept), value.exponent + 40);
+}
+
+float hand_average(tally sum, tally count) {
+    return hand_float(hand_quotient(hand_sum(sum, 0), hand_sum(count, 0)));
+}
+
+float hand_accuracy(tally hits, tally crits, tally swings) {
+    return hand_float(hand_times_100(hand_quotient(hand_sum(hits, crits), hand_sum(swings, 0))));
+}
+
+float hand_percentage(tally part, tally swings) { return hand_accuracy(part, 0, swings); }
+
+// One way of working out the three figures.
+struct figure_set {
+    const char* name;
+    float (*average)(tally, tally);
+    float (*percentage)(tally, tally);
+    float (*accuracy)(tally, tally, tally);
+};
+
+constexpr figure_set integer_figures = {"integer path", average, percentage, accuracy};
+constexpr figure_set hand_figures = {"by hand", hand_average, hand_percentage, hand_accuracy};
+constexpr figure_set extended_figures = {"long double", extended_average, extended_percentage, extended_accuracy};
+
 // The same b is the divisor of the first two figures and the crits of the third, where c is the
 // divisor. A figure whose divisor is zero is skipped, and the random sizes do produce zeros.
-void compare(tally a, tally b, tally c, const std::string& what) {
+void compare(const figure_set& reference, tally a, tally b, tally c, const std::string& what) {
+    const std::string name = reference.name;
     if (b != 0) {
-        expect_same_bits(average(a, b), extended_average(a, b), "average " + what);
-        expect_same_bits(percentage(a, b), extended_percentage(a, b), "percentage " + what);
-    }
-    if (c != 0) expect_same_bits(accuracy(a, b, c), extended_accuracy(a, b, c), "accuracy " + what);
+        expect_same_bits(average(a, b), reference.average(a, b), name + ": average " + what);
+        expect_same_bits(percentage(a, b), reference.percentage(a, b), name + ": percentage " + what);
+    }
+    if (c != 0) expect_same_bits(accuracy(a, b, c), reference.accuracy(a, b, c), name + ": accuracy " + what);
 }
 
 // A float holds every integer up to 2^24; 2^24 + 1 is the first it cannot.
@@ -63,11 +152,27 @@
     tally a, b, c;
 };
 
+// Results worked out on paper, so that the hand reference does not rest on the code it checks.
+TEST(Figures, WorkedValuesHoldForTheIntegerPathAndTheHandReference) {
+    for (const figure_set& by : {integer_figures, hand_figures}) {
+        const std::string name = by.name;
+        expect_same_bits(by.average(25, 2), 12.5F, name + ": an exact average");
+        expect_same_bits(by.average(p24 + 1, 1), 16777216.0F, name + ": a tie down to even");
+        expect_same_bits(by.average(p24 + 3, 1), 16777220.0F, name + ": a tie up to even");
+        // 2^48 * (2^24 + 2) is one more than (2^24 + 1) * (2^48 + 2^24 - 1), so this quotient is
+        // just above the tie (2^24 + 1) / 2^48. The 64-bit step loses the excess and the tie goes
+        // down to 2^-24; a single rounding would go up.
+        expect_same_bits(by.average(p24 + 2, (tally{1} << 48) + p24 - 1), 0x1p-24F, name + ": rounded twice");
+        expect_same_bits(by.percentage(1, 4), 25.0F, name + ": a quarter");
+        expect_same_bits(by.percentage(0, 7), 0.0F, name + ": a zero part");
+        expect_same_bits(by.accuracy(p63, p63, p63), 200.0F, name + ": a sum of 2^64");
+    }
+}
+
 TEST(Figures, IntegerPathEqualsExtendedPrecision) {
-    if constexpr (!has_x87_extended) {
-        GTEST_SKIP() << "long double here has " << std::numeric_limits<long double>::digits
-                     << " significand bits, not the x87 64: nothing to compare against";
-    } else {
+    std::vector<figure_set> references = {hand_figures};
+    if constexpr (has_x87_extended) references.push_back(extended_figures);
+    for (const figure_set& reference : references) {
         // Worked ties: 2^24 + 1 lies halfway between 2^24 and 2^24 + 2 and goes to the even 2^24,
         // while 2^24 + 3 goes up to 2^24 + 4. In the accuracy, top + 2 is 2^64 + 1, which needs 65
         // bits and ties down to 2^64.
@@ -94,7 +199,7 @@
             {"a percentage product with 71 bits", (tally{1} << 62) + 12345, tally{1} << 3, 9},
             {"zero parts", 0, 7, 7},
         };
-        for (const triple& t : edges) compare(t.a, t.b, t.c, t.edge);
+        for (const triple& t : edges) compare(reference, t.a, t.b, t.c, t.edge);
 
         // Many pairs of every size, so that the rare roundings (a 64-bit result that is a
         // tie at 24 bits, where rounding twice differs from rounding once) come up too.
@@ -107,7 +212,7 @@
         };
         for (int round = 0; round < 300000; ++round) {
             tally a = any_size(), b = any_size(), c = any_size();
-            compare(a, b, c, std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+            compare(reference, a, b, c, std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
             // One failing triple is enough; going on could print a message for each remaining
             // round.
             if (HasFailure()) break;
@@ -116,7 +221,7 @@
         for (int round = 0; round < 100000; ++round) {
             // The divisor runs from 2^0 to 2^63 and so is never zero.
             tally a = any_size(), b = tally{1} << (random() % 64);
-            compare(a, b, b, std::to_string(a) + " by 2^k");
+            compare(reference, a, b, b, std::to_string(a) + " by 2^k");
             if (HasFailure()) break;
         }
     }
